A pie slice whose angles span more than a full turn is drawn as a partial sector: from 0 to 450 degrees only a quarter appears, while DrawDonutSlice gives a full ring. Pie slices should show the whole ellipse for full-turn sweeps in either direction, so both shapes agree.

DrawPieSlice turns each angle into a point with the radial lambda and hands both points to Canvas->Pie. Cosine and sine are periodic, so the points keep only the direction of each ray, and any whole turns in the sweep are lost. The canvas then draws counter-clockwise from the first ray to the second. In the rectangle {0, 0, 100, 100}, angles 0 and 450 give the points (100,50) and (50,0), which is a quarter sector. The reversed call, 450 to 0, swaps those points and gives three quarters. The slice functions' interface already defines a full ring as a sweep of at least 2 pi - 0.0001 radians, so the pie form should follow the same limit.

The canvas documents that equal rays give the whole ellipse. I can therefore reuse the start point as the end point once the sweep reaches KvFullRingSweep. With that, 0 to 450 sends (100,50) twice and fills the ellipse, and 450 to 0 sends (50,0) twice with the same effect. Calling Canvas->Ellipse would also work, but an ordinary 0 to 360 slice would then switch to a different canvas operation. Staying with Pie keeps that call as it is. It also removes any dependence on two separately computed points rounding to the same pixel.

The check takes the absolute difference of the angles, so direction does not matter. Offset shifts both angles equally and can be left out. A sweep of 359.995 degrees is about 6.283098 radians and counts as full, while 359.99 does not. Smaller sweeps still get their end point from radial(EndAngle), so 0 to 270 keeps sending (100,50) and (50,100). The helper is needed only for canvas drawing, so I keep it under KV_GFX_VCL to avoid an unused function in the other build.

Tests should pin equal radial points for 0 to 450 and for 450 to 0, and the unchanged points for 0 to 270. A case with a nonzero Offset would confirm that the offset moves the shared ray without affecting the decision. The form that takes SizeRatio probably needs one case as well, since it should gain the same behaviour by delegating to this one.

@@ -42,6 +42,14 @@
   return u"M0," + R + u"A" + R + u"," + R + u" 0 1," + Sweep + u" 0,-" + R + u"A" + R + u"," + R + u" 0 1," + Sweep +
          u" 0," + R;
 }
+
+#if defined(KV_GFX_VCL)
+// Whether the angles span a full turn or more, in either direction, by the same limit as a full
+// ring. An offset moves both angles alike, so it plays no part here.
+bool IsFullTurn(double StartAngle, double EndAngle) {
+  return std::fabs(Radians(EndAngle - StartAngle)) >= KvFullRingSweep;
+}
+#endif
 
 void AddCircle(TKvPathData* Path, Single Radius, bool Sweep) {
   const TPointF top{0, Radius}, bottom{0, -Radius};
@@ -148,7 +156,11 @@
     return TPoint{static_cast<Integer>(std::clamp<Int64>(cx + kv::Round(rx * std::cos(a)), INT32_MIN, INT32_MAX)),
                   static_cast<Integer>(std::clamp<Int64>(cy - kv::Round(ry * std::sin(a)), INT32_MIN, INT32_MAX))};
   };
-  const TPoint start = radial(StartAngle), end = radial(EndAngle);
+  const TPoint start = radial(StartAngle);
+  // The radial points hold directions only, so a sweep of 450 would look like one of 90. Equal
+  // points make the pie operation draw the whole ellipse, which is what a full turn or more asks
+  // for.
+  const TPoint end = IsFullTurn(StartAngle, EndAngle) ? start : radial(EndAngle);
   Canvas->Pie(r.Left, r.Top, r.Right, r.Bottom, start.X, start.Y, end.X, end.Y);
 }
 
